On a canvas wider than 80 columns, sideways movement has only the small Left and Right steps, and Home and End both return to the left edge. Crossing very wide art takes many key presses, and no key goes straight to the right edge. Ctrl-Left and Ctrl-Right should pan in larger steps, and Ctrl-Home and Ctrl-End should jump to the left and right edges.

In `steerPan`, Left and Right change `panVelocity` by `kArrowStep`, which is 3, and Home and End both set `panPosition` to 0. Any other extended code reaches the default case and leaves the pan alone. The vertical direction already has the larger steps `kPageStep` and `kNearEndPageStep`, but nothing sideways uses them. A canvas may keep up to 510 columns, so with 9-dot characters `maxPan` can reach 430 * 9 = 3870 dots. That is a long way to go in steps of 3, and no key goes directly to its far end.

The Ctrl combinations suit this because the BIOS reports them as separate extended codes: 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. They arrive in `extendedCode` like the plain arrows, so `steerPan` can handle them with further cases. Changing what End does would be the other obvious route to the right edge, but anyone used to End returning to the left edge would lose that. Raising `kArrowStep` would also affect the vertical arrows and make fine positioning harder.

For the faster glide I reuse the two page steps instead of inventing new speeds. `kPgUpFastFrom` gives the full page step only when the view is more than 160 scanlines from the top, and I apply the same idea in dots to whichever edge lies ahead. With more than 160 dots left the step is 16, otherwise it is 6, so a press close to an edge does not hit it at full speed. Exactly 160 dots counts as near. The result still passes through `saturate`, so repeated presses stop at the limits of the signed 8-bit velocity.

Take a canvas of 132 columns with 9-dot characters, where `maxPan` is 468. From rest at position 0, code 74h leaves the velocity at 0 today; with the new case it becomes 16, because 468 dots remain. At position 400 only 68 dots remain, so the same key adds 6. Code 75h does nothing today; it will set `panPosition` to 468 and the velocity to 0, so the picture rests at the right edge. Code 77h shares the Home case here and gives position 0 and velocity 0.

The jumps change only `pan`, because `state` is a const reference in `steerPan`, so a vertical glide continues through them. An 80-column canvas should be unaffected, since its `maxPan` is 0 and the caller probably skips `steerPan` then. Whether each front end delivers these four codes through the emulated keyboard still has to be checked. Tests should pin down both step sizes on either side of the 160-dot boundary in each direction, the resting position after each jump, an unchanged vertical position when the view was at rest, and the existing behaviour of Left, Right, Home and End.

@@ -30,13 +30,19 @@
 constexpr uint8_t kScanPgDn = 0x51;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
-
-// Steps of the velocity, in scanlines per frame.
+// The BIOS gives these keys scan codes of their own when Ctrl is held.
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlHome = 0x77;
+
+// Steps of the velocity, in scanlines (sideways: dots) per frame.
 constexpr int kArrowStep = 3;
 constexpr int kPageStep = 16;
 constexpr int kNearEndPageStep = 6;
 constexpr int32_t kPgUpFastFrom = 160;  // more than ten rows below the top
 constexpr uint16_t kPgDnSlowRows = 30;  // within five rows of the bottom
+constexpr int32_t kPanFastFrom = 160;   // more than this many dots before the edge ahead
 constexpr uint8_t kFrictionFrames = 3;
 
 // Repeated key steps stop at the ends of the signed 8-bit range instead of
@@ -267,17 +273,30 @@
 
 void SmoothScroller::steerPan(const ScrollState& state, PanState& pan) {
   // Enter and Space stop the sideways glide too, Home and End return to the
-  // left edge; Left and Right push as Up and Down do.
+  // left edge; Left and Right push as Up and Down do, and with Ctrl as PgUp
+  // and PgDn do. Ctrl-Home and Ctrl-End go to the left and the right edge
+  // without touching the vertical position or glide.
   int velocity = pan.panVelocity;
   if (state.currentChar == kEnter || state.currentChar == kSpace) velocity = 0;
   switch (state.extendedCode) {
     case kScanHome:
     case kScanEnd:
+    case kScanCtrlHome:
       velocity = 0;
       pan.panPosition = 0;
       break;
+    case kScanCtrlEnd:
+      velocity = 0;
+      pan.panPosition = pan.maxPan;
+      break;
     case kScanLeft: velocity -= kArrowStep; break;
     case kScanRight: velocity += kArrowStep; break;
+    case kScanCtrlLeft:
+      velocity -= pan.panPosition > kPanFastFrom ? kPageStep : kNearEndPageStep;
+      break;
+    case kScanCtrlRight:
+      velocity += pan.maxPan - pan.panPosition > kPanFastFrom ? kPageStep : kNearEndPageStep;
+      break;
     default: break;
   }
   pan.panVelocity = saturate(velocity);
